The fitted film rules test has no film with both the colour and overcoat panels while dynamic UI is on, and checks little of what the record should keep. Cover that film, and check kept overcoat and colour format on both sides, so that over-eager rules are caught.

The table has three cases: a film with colour length 0, a film with overlay length 0, and a film with both lengths at 0 while dynamic UI is off. In the first two the film takes something away, and in the third the rules are switched off. No case has the rules on with nothing to remove, so a rule that fires for any reported film is not clearly separated from one that fires only for a missing panel.

The checks on the returned record lean the same way. When noOvercoat is set, the overcoat must be 0 on both sides, but when it is not set nothing is said about FrontOvercoat or BackOvercoat. The colour format is compared with the input only when dynamicOff is set, and only for the front. Suppose the dialog returns BackColourFormat as COLOUR_FORMAT_K with dynamic UI off: the present record checks accept it, because only FrontColourFormat is compared. With the back compared as well, that result fails. Likewise, a K-only film that came back with FrontOvercoat 0 passes these record checks today and fails once 1 is expected.

I add a fourth case with both lengths at 250, dynamic UI on and no restriction expected. It goes at the end, so the order of the existing cases stays as it is. The overcoat expectation fits as the else branch of the noOvercoat check, because the K-only film still has an overlay length of 250 and the overcoat should survive there too. For the colour format I replace the dynamicOff condition with one that requires neither kOnly nor noOvercoat. The existing dynamic UI off case has both flags false, so it keeps its front comparison and gains the back one, and the new case gets the same two comparisons.

I considered comparing the colour format for the film without overcoat as well, since its colour length is 250. These lines state no expectation for the format there, so I leave that case to its overcoat checks instead of guessing. The expectations should hold with the driver as it is: the two single-panel cases already treat a length of 250 as a panel that is present, and the new film only combines them. No existing check is dropped, and the comment about the kept YMCK has to mention the film with both panels too.

@@ -191,6 +191,8 @@
         {"K-only film", 0, 250, false, true, false},
         {"film without overcoat", 250, 0, false, false, true},
         {"K-only film, dynamic UI off", 0, 0, true, false, false},
+        // The rules are on, but the film has both panels, so there is nothing to force.
+        {"film with colour and overcoat", 250, 250, false, false, false},
     };
     ASSERT_TRUE(AddReportingPrinter(kPrinter, kDriver, MainStatus(true)));
     for (const Case& c : cases) {
@@ -235,10 +237,17 @@
             EXPECT_EQ(out.Private.FrontLumaseal, 0);
             EXPECT_EQ(out.Private.FrontLumapatch, 0);
             EXPECT_EQ(out.Private.BackOvercoat, 0);
+        } else {
+            // The overcoat asked for stays on both sides, also on the K-only film.
+            EXPECT_EQ(out.Private.FrontOvercoat, 1);
+            EXPECT_EQ(out.Private.BackOvercoat, 1);
         }
         // With dynamic UI off the record keeps the YMCK it came in with, although the reported
-        // film has neither panel.
-        if (c.dynamicOff) EXPECT_EQ(out.Private.FrontColourFormat, in.Private.FrontColourFormat);
+        // film has neither panel; with dynamic UI on, a film with both panels keeps it too.
+        if (!c.kOnly && !c.noOvercoat) {
+            EXPECT_EQ(out.Private.FrontColourFormat, in.Private.FrontColourFormat);
+            EXPECT_EQ(out.Private.BackColourFormat, in.Private.BackColourFormat);
+        }
     }
 }
 
